The tests for hostile population files that must be refused each spell out the same check by hand: remember CoreState, load the file, look for a phrase in the error message, then compare CoreState. The copies have drifted: two of them do not show the actual message when the phrase is missing, so a failure there says little. A new refusal test could also easily forget the CoreState comparison. Please state this check once and have every refusal test in the file use it, with the same files, expected phrases and message size limit as today.

Four tests in this file expect a load to be refused, and each goes through the same steps. It calls SnapshotCoreState, gets the error text through FailureMessage, searches that text for a phrase, and ends with ExpectCoreStateEqualsSnapshot. FailureMessage covers only the middle of that sequence: it turns a TPopulationFileError into a string, or records "the load succeeded" and returns an empty string. The rule that a refusal leaves CoreState alone is therefore kept by convention in each test, not by the helper.

The copies already differ. The tests for "te groot" and for the oversized tokens stream the message into the assertion, while those for "geen variabelen" and "geen geldig getal" do not. If the wording of the latter two changed, find would return std::string::npos and EXPECT_NE would compare npos with npos. The output would be two equal large integers, with no trace of what the reader actually said.

I want one helper that stands for the whole expectation, so I replace FailureMessage with ExpectRefused, which takes the path and the expected phrase. It takes the snapshot, attempts the load, checks the phrase with the message attached, and compares CoreState with the snapshot. I prefer this to adding the missing message output to two assertions, because that would leave the four-step sequence copied and free to drift again. Keeping FailureMessage beside the new helper would also leave a way to check the text without checking the state, and no test would need it any more.

The helper returns the message because the loop over oversized tokens also requires the message to be shorter than 200 bytes. That limit belongs to that test: it shows that a giant token is not copied into the error text. Making it a parameter or applying it to every refusal would change what the other tests assert, so the loop keeps its own EXPECT_LT on the returned string. The other three tests simply ignore the return value.

The position of the snapshot matters. It has to be taken after the test's other work and immediately before the load, or the comparison could cover too much or too little. In the test with the 100-megabyte line, ParsePopulationFile runs first and SnapshotCoreState follows. In the token-limit test, a successful load changes CoreState before the refused one. With the snapshot as the first statement of ExpectRefused, both tests still take it at the same moment, since the path is already written and passed in as a finished string.

Two cases show the effect. For the file that starts with "Te groot", the message must contain "te groot": under both the present and the new lines a message with that phrase passes, and CoreState is then compared. For the file made of one long line of 'a', suppose the reader's message no longer contained "geen variabelen". The present assertion fails and prints only the two npos values. The new one fails on the same condition but prints the message too, so the changed wording can be read straight from the output.

If a load that should be refused succeeds instead, the outcome stays as it is now. ADD_FAILURE records "the load succeeded", the message remains empty, the phrase is not found in it, and the state comparison still runs. These are all non-fatal assertions, so they are allowed in a function that returns std::string. An exception of any other type still leaves the helper uncaught, just as it leaves FailureMessage today, and the test framework then reports it. In the token loop the size check now comes after the state comparison, which has no effect on whether either of them passes.

One cost is that a failed phrase check now reports a line inside the helper and not in the test. I accept that, because each of these tests has a single call site and the token loop already names its case with SCOPED_TRACE. No new test case is needed, since the four existing tests exercise the helper with their present files and phrases. What they should keep pinning down is the phrase, the untouched CoreState and, for the tokens, the 200-byte limit.

@@ -40,14 +40,20 @@
   return path;
 }
 
-std::string FailureMessage(const std::string& path) {
+// Loading `path` must be refused with a message that contains `expected`, and
+// must leave every field of CoreState as it was. Returns the message.
+std::string ExpectRefused(const std::string& path, const std::string& expected) {
+  SnapshotCoreState();
+  std::string message;
   try {
     LoadPopulation(path);
+    ADD_FAILURE() << "the load succeeded";
   } catch (const TPopulationFileError& error) {
-    return error.what();
+    message = error.what();
   }
-  ADD_FAILURE() << "the load succeeded";
-  return "";
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+  ExpectCoreStateEqualsSnapshot();
+  return message;
 }
 
 class PopulationHostileTest : public testing::Test {
@@ -65,10 +71,7 @@
 
 TEST_F(PopulationHostileTest, IncompleteAfterTheReadLimitIsRefused) {
   const std::string path = WriteLarge(dir_, "a.pop", "Te groot\n3 1\nx\n1\n", '\0', MAXFILEBYTES, "2\n3\n");
-  SnapshotCoreState();
-  const std::string message = FailureMessage(path);
-  EXPECT_NE(message.find("te groot"), std::string::npos) << message;
-  ExpectCoreStateEqualsSnapshot();
+  ExpectRefused(path, "te groot");
 }
 
 TEST_F(PopulationHostileTest, LargeFileWhosePopulationIsCompleteEarlyLoads) {
@@ -84,9 +87,7 @@
   EXPECT_EQ(parsed.TITLE, std::string(MAXTITLE, 'a'));
   EXPECT_EQ(parsed.N, 0);
   EXPECT_EQ(parsed.P, 0);
-  SnapshotCoreState();
-  EXPECT_NE(FailureMessage(path).find("geen variabelen"), std::string::npos);
-  ExpectCoreStateEqualsSnapshot();
+  ExpectRefused(path, "geen variabelen");
 }
 
 TEST_F(PopulationHostileTest, OneHundredMegabyteRestOfLineIsSkipped) {
@@ -114,11 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteLarge(dir_, "a.pop", c.head, '9', c.size, "");
-    SnapshotCoreState();
-    const std::string message = FailureMessage(path);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    const std::string message = ExpectRefused(path, c.expected);
     EXPECT_LT(message.size(), 200u);
-    ExpectCoreStateEqualsSnapshot();
   }
 }
 
@@ -128,9 +126,7 @@
   LoadPopulation(dir_.Write("a.pop", "T\n2 1\nx\n" + digits.substr(0, MAXTOKEN - 5) + "e-390\n2\n"));
   EXPECT_EQ(CoreState.DATA[1][1], 1e4);
   const std::string path = dir_.Write("b.pop", "T\n2 1\nx\n1\n" + digits + "0\n");
-  SnapshotCoreState();
-  EXPECT_NE(FailureMessage(path).find("geen geldig getal"), std::string::npos);
-  ExpectCoreStateEqualsSnapshot();
+  ExpectRefused(path, "geen geldig getal");
 }
 
 }  // namespace
